The transfer tests follow only two of a raster block's 25 values, the page and the boundary, from the producer to the client, and they expect a full block of data every time. A ring that lost or mixed up the width, the resolution or the error code, or the size of a short block, would still pass. Please cover blocks that arrive with their own complete set of values and their own data size, including when a place in the ring is used again. Also pin down that a refused copy of values leaves the target descriptor as it was.

The gap starts in expect_block, which is what the tests use to look at a block on the client's side. It reads the data size, the page, the block's boundary and the ring's boundary, and it compares the pattern bytes. Of the values that IRasterBlock carries, that is Page and Boundary and no more. The size is compared with kBlockSize, so a block that holds less data than its place never comes up there.

There is one place that goes through the complete set of values, the test around CopyFrom. It sets 25 values on a stand-alone descriptor, copies them into client.block and reads them back from that same client.block. No producer takes part between that copy and those reads, so the check shows that the copy is complete, but it says nothing about whether the values survive being handed on.

A concrete case shows what slips through. Suppose the width a producer sets is dropped when the block is handed on. With expect_block, block 0 still answers page 0 and boundary 1, its size is 12388 and its pattern matches, so the test passes. With a descriptor whose values start at 1000, the width is value number 16 and must arrive as 1016. Any other answer fails and names value 16 in the message.

The list of setters needed for this already exists, but it is local to the CopyFrom test. I want the same list on the producer's side of a new test, and a second copy would be one more list to keep in step with mk900transfer::kValueGetters. So I move it to the top of the namespace as kValueSetters, in the same order, together with the static_assert that ties its length to kBlockValues.

I keep it a plain array whose length comes from its initialisers. A std::array with an explicit length would accept too few entries and fill the rest with null member pointers, and then the static_assert could no longer notice a missing setter. Deducing the length keeps that check meaningful.

Two small functions work on the lists. set_values gives a block the values first to first + 24, and expect_values checks that a block answers exactly those. Since the 25 values within one block all differ, two values that swap places are caught as well as a lost one. Both functions report the index of the value, because "expected 1016" alone makes the reader count through the list. The setters' results are now checked too, which the old loop did not do.

On top of these, the fixture gets describe, which makes a descriptor with such values, and a pair of helpers for the two ends of the ring. hand_on_described checks that the current block is free, sets its data size, copies the descriptor into it and calls NextBlock. expect_described steps the client to its next filled block, checks size and values, and frees it. I considered extending fill_blocks and expect_block instead, but their contract is the pattern, the page number and a full block, and several tests rest on that. Separate helpers leave those tests as they are.

The new ring test uses two places and three blocks, because the interesting mistakes involve more than one record. The first block has values from 1000 and a size of 12388, the second has values from 2000 and 100 bytes. If both places shared one record, the client would find 2000 where it expects 1000 as soon as it takes the first block.

The third block, with values from 3000 and a size of 1, goes into the first place after the client has freed it, while the second block is still unread. The client must then get 2000 with 100 bytes and only afterwards 3000 with 1 byte. That covers a place being used again: stale values from the first block would show up as 1000 instead of 3000, and a stale size as 12388 instead of 1.

The results of NextBlock need care in this sequence. The first call answers S_OK because the second place is free. The second answers S_FALSE because the first place still holds the unread first block, and the third answers S_FALSE because the second place still holds the second block. S_FALSE means here that the block was handed on and the next place is full, so each call passes the result it expects. hand_on_described asks CurrentBlockReady first, which confirms that the place is really free before anything is written to it.

These checks depend on Boundary behaving like any other value. The descriptor puts 1021 there, which is none of the boundaries the interface describes, but the CopyFrom test already writes that number into a ring's block and reads it back. I leave the ring's own boundary out of the new test, since it is set through a separate call and expect_block already compares it.

The refused copy is the other half. CopyFrom reads all values of its source before it writes any, so a source that cannot be read must leave the target alone, and no test holds that down. I do not need a fake source object for it. A RasterBlocks object without Allocate or Attach has no current block, and the interface promises E_UNEXPECTED for methods that need a ring. Copying from it into a descriptor with values from 1000 must give E_UNEXPECTED and leave 1000 to 1024 in place. A null source must give E_POINTER with the same outcome. The opposite direction, from the descriptor into the empty ring, must also answer E_UNEXPECTED, and each getter must refuse a null out pointer with E_POINTER.

In expect_block I also compare the results of GetPage, GetBoundary and GetRingBoundary with S_OK. A getter that leaves its variable alone already fails today, because the variable stays at -1, so this mainly adds the HRESULT to the failure and catches a getter that writes the right value but answers something other than S_OK. The helper keeps its signature, and its other comparisons stay.

The CopyFrom test keeps what it proves. It still starts from 1000, still copies into client.block and still expects all 25 values in the getters' order, now through describe and expect_values. The checks after it, that the document is not one of the block's values, do not change. Nothing here touches the library itself, so callers see no difference.

@@ -46,6 +46,37 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object.put_void());
 }
 
+using ValueSetter = HRESULT (IRasterBlock::*)(LONG);
+// The setters of a block's values, in the order of mk900transfer::kValueGetters.
+constexpr ValueSetter kValueSetters[] = {
+    &IRasterBlock::SetCompression, &IRasterBlock::SetPixels,        &IRasterBlock::SetInterleave,
+    &IRasterBlock::SetAlignment,   &IRasterBlock::SetLineOrder,     &IRasterBlock::SetPixelOrder,
+    &IRasterBlock::SetPixelGender, &IRasterBlock::SetBitOrder,      &IRasterBlock::SetBytesPerLine,
+    &IRasterBlock::SetPage,        &IRasterBlock::SetImage,         &IRasterBlock::SetSide,
+    &IRasterBlock::SetLineOffset,  &IRasterBlock::SetNumberOfLines, &IRasterBlock::SetLeft,
+    &IRasterBlock::SetTop,         &IRasterBlock::SetWidth,         &IRasterBlock::SetLength,
+    &IRasterBlock::SetXResolution, &IRasterBlock::SetYResolution,   &IRasterBlock::SetErrorCode,
+    &IRasterBlock::SetBoundary,    &IRasterBlock::SetBitsPerPixel,  &IRasterBlock::SetLinesPerSide,
+    &IRasterBlock::SetSideOrder};
+// Keeps the list as long as the block's values, so no value can be left out of a check.
+static_assert(std::size(kValueSetters) == mk900transfer::kBlockValues);
+
+// Gives the block 25 different values: `first` to `first` + 24, in the list's order.
+void set_values(IRasterBlock* block, LONG first) {
+  for (size_t i = 0; i < std::size(kValueSetters); ++i) {
+    EXPECT_EQ((block->*kValueSetters[i])(first + static_cast<LONG>(i)), S_OK) << "value " << i;
+  }
+}
+
+// Checks that the block answers the values that set_values gives for `first`.
+void expect_values(IRasterBlock* block, LONG first) {
+  for (size_t i = 0; i < mk900transfer::kValueGetters.size(); ++i) {
+    LONG value = -1;
+    EXPECT_EQ((block->*mk900transfer::kValueGetters[i])(&value), S_OK) << "value " << i;
+    EXPECT_EQ(value, first + static_cast<LONG>(i)) << "value " << i;
+  }
+}
+
 // A client's side: a ring allocated with a fresh mapping and its name.
 struct Client {
   ComPtr<IRasterBlocks> ring;
@@ -89,6 +120,34 @@
     client.name = name.str();
   }
 
+  // Makes a stand-alone descriptor with the values `first` to `first` + 24.
+  static void describe(ComPtr<IRasterBlock>& descriptor, LONG first) {
+    ASSERT_EQ(create(CLSID_RasterBlockDescriptor, IID_IRasterBlock, descriptor), S_OK);
+    set_values(descriptor.get(), first);
+  }
+
+  // Gives the producer's current block a data size and a descriptor's values, and hands it on.
+  // NextBlock must answer `next`: S_FALSE when the place after it is still unread.
+  static void hand_on_described(Producer& producer, LONG first, ULONGLONG size, HRESULT next) {
+    ComPtr<IRasterBlock> descriptor;
+    describe(descriptor, first);
+    ASSERT_EQ(producer.ring->CurrentBlockReady(), S_OK);
+    ASSERT_EQ(producer.ring->SetDataSize(size), S_OK);
+    ASSERT_EQ(producer.block->CopyFrom(descriptor.get()), S_OK);
+    EXPECT_EQ(producer.ring->NextBlock(), next);
+  }
+
+  // Steps the client to its next filled block, checks its data size and values, and frees it.
+  static void expect_described(Client& client, LONG first, ULONGLONG size) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(client.ring->NextFilledBlock(), S_OK);
+    ULONGLONG given = 0;
+    EXPECT_EQ(client.ring->GetDataSize(&given), S_OK);
+    EXPECT_EQ(given, size);
+    expect_values(client.block.get(), first);
+    ASSERT_EQ(client.ring->FreeBlock(), S_OK);
+  }
+
   // Changes the ring's header in the client's mapping.
   static void rewrite_header(Client& client, void (*change)(mk900transfer::RingHeader&)) {
     ComPtr<IUnknown> unknown;
@@ -117,9 +176,9 @@
     EXPECT_EQ(client.ring->GetDataSize(&size), S_OK);
     // fill_blocks always sets the data size to the block size.
     EXPECT_EQ(size, kBlockSize);
-    client.block->GetPage(&page);
-    client.block->GetBoundary(&block_boundary);
-    client.ring->GetRingBoundary(&ring_boundary);
+    EXPECT_EQ(client.block->GetPage(&page), S_OK);
+    EXPECT_EQ(client.block->GetBoundary(&block_boundary), S_OK);
+    EXPECT_EQ(client.ring->GetRingBoundary(&ring_boundary), S_OK);
     EXPECT_EQ(page, static_cast<LONG>(n));
     EXPECT_EQ(block_boundary, boundary);
     // fill_blocks sets the block's boundary and the ring boundary to the same value, so both must
@@ -246,6 +305,25 @@
   expect_block(client, 1, 1);
   // The client still takes them in order: block 1 from the second place, then block 2.
   expect_block(client, 2, 3);
+}
+
+// Each place of the ring has its own values and data size: a block read late
+// answers its own, and a place used again answers those of its new block.
+TEST_F(TransferTest, EachBlockBringsItsOwnValuesAndSizeToTheClient) {
+  Client client;
+  allocate(client, 2);
+  Producer producer;
+  ASSERT_EQ(transfer_test::attach_producer(client.name, producer), S_OK);
+  hand_on_described(producer, 1000, kBlockSize, S_OK);
+  // A short block. The first place is still unread, hence S_FALSE.
+  hand_on_described(producer, 2000, 100, S_FALSE);
+  expect_described(client, 1000, kBlockSize);
+
+  // The third block takes the freed first place while the second block is still unread.
+  hand_on_described(producer, 3000, 1, S_FALSE);
+  expect_described(client, 2000, 100);
+  expect_described(client, 3000, 1);
+  EXPECT_EQ(client.ring->NextFilledBlock(), S_FALSE);
 }
 
 TEST_F(TransferTest, WaitingConsumerTakesEachBlockAsAnotherProcessHandsItOn) {
@@ -404,37 +482,15 @@
 }
 
 TEST_F(TransferTest, CopyFromTakesAllValuesAndTheMetadataStaysWithItsObject) {
-  using Setter = HRESULT (IRasterBlock::*)(LONG);
-  const Setter setters[] = {
-      &IRasterBlock::SetCompression, &IRasterBlock::SetPixels,        &IRasterBlock::SetInterleave,
-      &IRasterBlock::SetAlignment,   &IRasterBlock::SetLineOrder,     &IRasterBlock::SetPixelOrder,
-      &IRasterBlock::SetPixelGender, &IRasterBlock::SetBitOrder,      &IRasterBlock::SetBytesPerLine,
-      &IRasterBlock::SetPage,        &IRasterBlock::SetImage,         &IRasterBlock::SetSide,
-      &IRasterBlock::SetLineOffset,  &IRasterBlock::SetNumberOfLines, &IRasterBlock::SetLeft,
-      &IRasterBlock::SetTop,         &IRasterBlock::SetWidth,         &IRasterBlock::SetLength,
-      &IRasterBlock::SetXResolution, &IRasterBlock::SetYResolution,   &IRasterBlock::SetErrorCode,
-      &IRasterBlock::SetBoundary,    &IRasterBlock::SetBitsPerPixel,  &IRasterBlock::SetLinesPerSide,
-      &IRasterBlock::SetSideOrder};
-  // Keeps the list as long as the block's values, so no value can be left out of the copy.
-  static_assert(std::size(setters) == mk900transfer::kBlockValues);
   ComPtr<IRasterBlock> descriptor;
-  ASSERT_EQ(create(CLSID_RasterBlockDescriptor, IID_IRasterBlock, descriptor), S_OK);
-  LONG next = 1000;
-  // Every value differs: 25 setters give 1000 to 1024 in list order.
-  for (Setter set : setters) (descriptor.get()->*set)(next++);
+  // Every value differs: the descriptor holds 1000 to 1024.
+  describe(descriptor, 1000);
   ASSERT_EQ(descriptor->SetMetadata(Bstr(u"<Operation/>").get()), S_OK);
 
   Client client;
   allocate(client, 2);
   ASSERT_EQ(client.block->CopyFrom(descriptor.get()), S_OK);
-  LONG expected = 1000;
-  // The getters are expected in the same order as the setters, so the n-th one must answer 1000 +
-  // n.
-  for (mk900transfer::ValueGetter get : mk900transfer::kValueGetters) {
-    LONG value = 0;
-    EXPECT_EQ((client.block.get()->*get)(&value), S_OK);
-    EXPECT_EQ(value, expected++);
-  }
+  expect_values(client.block.get(), 1000);
   Bstr text;
   EXPECT_EQ(client.block->GetMetadata(text.out()), S_OK);
   EXPECT_TRUE(text.is_null()) << "the document is not a value of the block";
@@ -451,6 +507,28 @@
   ASSERT_EQ(client.ring->FreeBlock(), S_OK);
   EXPECT_EQ(client.block->GetMetadata(text.out()), S_OK);
   EXPECT_TRUE(text.is_null());
+}
+
+// CopyFrom reads its whole source before it writes, so a source that cannot
+// be read costs the target none of its values.
+TEST_F(TransferTest, RefusedCopyLeavesTheDescriptorAsItWas) {
+  ComPtr<IRasterBlock> descriptor;
+  describe(descriptor, 1000);
+  EXPECT_EQ(descriptor->CopyFrom(nullptr), E_POINTER);
+  expect_values(descriptor.get(), 1000);
+
+  // A ring object before Allocate or Attach has no current block to read or write.
+  ComPtr<IRasterBlocks> ring;
+  ASSERT_EQ(create(CLSID_RasterBlocks, IID_IRasterBlocks, ring), S_OK);
+  ComPtr<IRasterBlock> empty;
+  ASSERT_EQ(ring->QueryInterface(IID_IRasterBlock, empty.put_void()), S_OK);
+  EXPECT_EQ(descriptor->CopyFrom(empty.get()), E_UNEXPECTED);
+  expect_values(descriptor.get(), 1000);
+  EXPECT_EQ(empty->CopyFrom(descriptor.get()), E_UNEXPECTED);
+
+  for (mk900transfer::ValueGetter get : mk900transfer::kValueGetters) {
+    EXPECT_EQ((descriptor.get()->*get)(nullptr), E_POINTER);
+  }
 }
 
 TEST_F(TransferTest, AttachChecksTheHeaderOnceAgainstTheMapping) {
